The record-rule tests leave part of the rules unpinned. The expected outcome of a refused change is a single message text, so the kind of refusal and the ID of the conflicting share go unchecked. A comment says the fallback manager names for editing and removing differ on purpose, yet just the editing one has a row. Nothing checks that two guests with different user names count as one, or that the comparison key importers rely on agrees with the record comparison. Please cover these cases, asking the rules directly where the engine adds nothing, and keep the existing checks.

The tests treat RecordRules mostly as something seen through the engine. The userChanges table has three columns, operation, change and refusal, and the last one is documented as the whole message, with an empty string meaning the change is accepted. That is good for the texts a user reads, but it reduces a structured answer to one line.

The refusal type in RecordRules.h carries more than its text. It has a reason, Duplicate or Locked, and a conflictingId that names the record already holding the settings. A caller that branches on the reason or jumps to the conflicting share depends on those two fields, and a message comparison cannot notice if one of them is wrong while the sentence still reads correctly.

The second gap is visible in a comment. Above the row for a managed share without a manager it says that the fallbacks of the edit and remove texts differ on purpose, and the row then expects "IT Department". The remove fallback, which the header defines as "IT", has no counterpart beside it. Somebody tidying the two constants into one would get no warning here about the intention the comment describes.

The third gap is in sameShare. It makes b a copy of a, applies the row's edit and compares isSameShare in both directions. The "guest vs user" row sets guest=1 and expects false, so a is not a guest, and no row can produce two guests. The rule that guests all count as one user, whatever is left in the user name field, therefore cannot be expressed in that table.

The comparison also stops at isSameShare. The header says the duplicate tests of the configuration, CSV and legacy imports go through shareKey, so the key is an interface of its own. I compare the equality of the two keys with the same expected value in sameShare, which makes every row, present and new, cover both functions at the cost of one statement.

For the reason and the conflicting ID I considered two more columns in userChanges. That would touch every row, and each case would still build an engine, wait for its workers and settle, although the rules are documented as pure functions over a list of records. Calling checkAdd and checkEdit directly is simpler and puts a failure in the right layer, while the existing table keeps proving that the engine applies the rules and passes the message on.

Both tables need the same four shares, so I put them in one helper, sampleRecords, with their IDs written out. The engine test then adds them in a loop and expects each to keep its own ID, as addRecord promises for an ID that is nonzero and unused. This is slightly stricter than the present setup, which compares the returned ID for the first two shares and ignores it for the two managed ones. The comment in userChanges_data that lists the shares moves to the helper, so there is one description to maintain.

The two managed shares are the same share, corp/policies as a guest, and I keep that and say so in the helper's comment. It means that an unchanged copy of record 4 also duplicates record 3, yet the existing row expects the managed refusal. So the lock takes precedence over the duplicate test. I make that explicit with a row that edits record 3 into host=nas;share=pub, which is record 1, and expects a refusal with reason Locked and conflictingId 0.

The same overlap means I should not add a row that duplicates corp/policies from outside. Two records would match, and the header does not say which of them conflictingId names. Pinning the first match would turn a probable implementation detail into a requirement, so the duplicate rows aim at shares that occur once.

As an example, take record 1 edited with share=team;guest=0;user=alice, which turns it into record 2. No present row covers an edit that collides with a record later in the list; the new row expects a refusal with reason Duplicate and conflictingId 2. Adding the base share changed with share=new expects no refusal at all, so a rule that refused everything would fail as well.

For removal, checkRemove on record 1 must give nothing. On record 3 the message must be "Cannot Delete: This share is managed by MDM and cannot be deleted.", and on record 4 the same sentence with IT in place of MDM. The row for editing record 4 still expects "IT Department", so the two fallbacks are now both pinned in one file. The opening comment leaves removal to the engine's own tests, and that remains true for removal through the engine, so I narrow the remark to that instead of dropping it.

The new sameShare rows stay within what the header documents. Blanks around the share name are ignored, so "share= data " is the same share. A host of nas2 is a different one. A nickname, a group, auto-mounting and the mount folder choice are not part of a share's identity, so changing them together must still give the same share. I leave out the letter case of user names, because the documentation does not settle it.

The guest case gets its own small test with two guests on the same host and share whose user names are "first" and "second", and it expects isSameShare to be true. All of this is test code and changes no behaviour. The expectations rest on the documented contract and on rows that already exist, so they should hold with the rules as they stand, though the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
-// The rules every user edit of the records obeys (RecordRules), applied by the engine: no share configured
-// twice, no edit of a managed share. Checked once here, on the real engine over the in-process fakes; the
-// control interface and tarnwellctl only pass the refusals on. (Removal of a managed share: the engine's
-// own tests.)
+// The rules every user edit of the records obeys (RecordRules): no share configured twice, no edit or
+// removal of a managed share. Checked once here, both as plain functions on a list of records and as the
+// real engine applies them over the in-process fakes; the control interface and tarnwellctl only pass the
+// refusals on. (Removal through the engine: the engine's own tests.)
 #include "support/EngineHarness.h"
 #include "UnitTestHelpers.h"
 
@@ -10,6 +10,16 @@
 #include <QTest>
 
 namespace {
+
+// What the tables below start from, named there by ID. 1: guest smb://nas/pub, 2: alice on smb://nas/team,
+// 3: managed by MDM, 4: managed without a name. 3 and 4 are the same share: a copy of one duplicates the other.
+QList<VolumeRecord> sampleRecords()
+{
+    return {recordOf("id=1;host=nas;share=pub;guest=1"),
+            recordOf("id=2;host=nas;share=team;user=alice"),
+            recordOf("id=3;host=corp;share=policies;guest=1;locked=1;by=MDM"),
+            recordOf("id=4;host=corp;share=policies;guest=1;locked=1")};
+}
 
 QList<QVariantMap> stored(const MountEngine &engine)
 {
@@ -39,6 +49,9 @@
         QTest::newRow("other port") << "port=1445" << false;
         QTest::newRow("default port spelled out") << "port=445" << true;
         QTest::newRow("guest vs user") << "guest=1" << false;
+        QTest::newRow("share blanks") << "share= data " << true;
+        QTest::newRow("other host") << "host=nas2" << false;
+        QTest::newRow("settings beside the share") << "nick=Team;group=Office;auto=1;volumes=0" << true;
     }
     void sameShare()
     {
@@ -49,12 +62,19 @@
         setFields(b, edit);
         QCOMPARE(RecordRules::isSameShare(a, b), same);
         QCOMPARE(RecordRules::isSameShare(b, a), same);
+        // The importers' duplicate tests go by the key.
+        QCOMPARE(RecordRules::shareKey(a) == RecordRules::shareKey(b), same);
+    }
+    void guestsAreOneUser()
+    {
+        const VolumeRecord a = recordOf("host=nas;share=data;guest=1;user=first");
+        const VolumeRecord b = recordOf("host=nas;share=data;guest=1;user=second");
+        QVERIFY(RecordRules::isSameShare(a, b));
     }
     void userChanges_data()
     {
-        // On an engine holding 1: guest smb://nas/pub, 2: alice on smb://nas/team, 3: managed by MDM,
-        // 4: managed without a name. "add" adds guest smb://nas/pub changed by `change` (setFields); "edit N"
-        // changes record N; "password N" stores a password for record N.
+        // On an engine holding sampleRecords(). "add" adds guest smb://nas/pub changed by `change` (setFields);
+        // "edit N" changes record N; "password N" stores a password for record N.
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("refusal"); // the whole message; empty: accepted
@@ -67,7 +87,7 @@
         QTest::newRow("edit keeping its own settings") << "edit 2" << "nick=Team" << "";
         QTest::newRow("edit a managed share")
             << "edit 3" << "nick=Mine" << "IT-Managed Share: This share is managed by MDM. Settings cannot be modified.";
-        // The fallbacks of the edit and remove texts differ on purpose.
+        // The fallbacks of the edit and remove texts differ on purpose (the other one: removal()).
         QTest::newRow("edit a managed share without a manager")
             << "edit 4" << "" << "IT-Managed Share: This share is managed by IT Department. Settings cannot be modified.";
         QTest::newRow("password of a managed share")
@@ -80,10 +100,8 @@
         QFETCH(QString, change);
         QFETCH(QString, refusal);
         EngineHarness h;
-        QCOMPARE(h.engine->addRecord(recordOf("host=nas;share=pub;guest=1")), 1);
-        QCOMPARE(h.engine->addRecord(recordOf("host=nas;share=team;user=alice")), 2);
-        h.engine->addRecord(recordOf("host=corp;share=policies;guest=1;locked=1;by=MDM"));
-        h.engine->addRecord(recordOf("host=corp;share=policies;guest=1;locked=1"));
+        for (const VolumeRecord &r : sampleRecords())
+            QCOMPARE(h.engine->addRecord(r), r.internal_ID_Int);
         const QList<QVariantMap> before = stored(*h.engine);
 
         MountEngine::UserChange result;
@@ -118,6 +136,50 @@
         if (operation.startsWith(QLatin1String("password")))
             QCOMPARE(secret, std::optional<QString>(QStringLiteral("n3w pw")));
     }
+    void refusals_data()
+    {
+        // The rules asked directly about sampleRecords(); "add" and "edit N" as in userChanges_data().
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<int>("conflict"); // the ID a duplicate names; 0 when refused: managed
+
+        QTest::newRow("add a new share") << "add" << "share=new" << false << 0;
+        QTest::newRow("add the second share again") << "add" << "share=team;guest=0;user=alice" << true << 2;
+        QTest::newRow("edit into a later share") << "edit 1" << "share=team;guest=0;user=alice" << true << 2;
+        QTest::newRow("managed comes before duplicate") << "edit 3" << "host=nas;share=pub" << true << 0;
+    }
+    void refusals()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, change);
+        QFETCH(bool, refused);
+        QFETCH(int, conflict);
+        using Reason = RecordRules::Refusal::Reason;
+        const QList<VolumeRecord> records = sampleRecords();
+        const bool adding = operation == QLatin1String("add");
+        const VolumeRecord live = adding ? recordOf("host=nas;share=pub;guest=1")
+                                         : records.at(operation.section(QLatin1Char(' '), 1).toInt() - 1);
+        VolumeRecord changed = live;
+        setFields(changed, change);
+        const auto refusal = adding ? RecordRules::checkAdd(records, changed)
+                                    : RecordRules::checkEdit(records, live, changed);
+        QCOMPARE(refusal.has_value(), refused);
+        if (!refusal)
+            return;
+        QVERIFY(refusal->reason == (conflict > 0 ? Reason::Duplicate : Reason::Locked));
+        QCOMPARE(refusal->conflictingId, qint64(conflict));
+    }
+    void removal()
+    {
+        const QList<VolumeRecord> records = sampleRecords();
+        QVERIFY(!RecordRules::checkRemove(records.at(0)));
+        const auto named = RecordRules::checkRemove(records.at(2));
+        const auto unnamed = RecordRules::checkRemove(records.at(3));
+        QVERIFY(named && unnamed);
+        QCOMPARE(named->message(), QStringLiteral("Cannot Delete: This share is managed by MDM and cannot be deleted."));
+        QCOMPARE(unnamed->message(), QStringLiteral("Cannot Delete: This share is managed by IT and cannot be deleted."));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecordRules)
